The five-card strip works out its card size and height separately when it picks the canvas and when it lays out the cards. The two sets of formulas must agree, and only a comment holds them together. Neither handles a view too small for its paddings and gaps: the cards get negative widths and heights, and the reported content or canvas size shrinks with them.

Please keep the strip's measurements in one place that both calculations use. When there is no room, cards should have zero size and the strip should keep its paddings and gaps. Ordinary sizes must stay as they are, apart from floating-point rounding.

The strip is five cards in a row, with cards 0, 2 and 4 lowered by 0.2 of a card height, so it needs 1.2 card heights between its top and bottom paddings. canvasSizeForWidth goes from a card width to a canvas height, and layoutCards goes from that height back to a card width. Each function reads the paddings, spacing and ratio for itself and writes out the factor 1.2 again. The opening comment admits that these must match in both. If someone changes the factor in one function, the canvas is sized for one card width while the layout draws another.

The same formulas also have no lower limit. The editor branch of layoutCards computes h as (H - 2 * pt) / 1.2, which is negative as soon as the height is less than twice the top padding. This is not an exotic case, because the registered template factories make views through ui::make with a zero frame, and setupViews runs once before the caller sets a real frame. That first pass most likely reaches this layout with empty bounds.

With an editor frame of zero, padding 40, spacing 20 and ratio 0.5625, the present lines give h = -80 / 1.2, about -66.67, and w = -37.5. The content width is then 5 * -37.5 + 80 + 80 = -27.5, so five cards of negative size are placed and a negative content width is returned. With the card height limited to zero, w is also 0 and the content width is 160, which is the two side paddings plus the four gaps. The returned height is still the view's own height, 0. A thumbnail with padding 20 and spacing 10 has the same fault, since its card width comes out as (0 - 40 - 40) / 5 = -16. It becomes 0, while the returned width stays the view's width.

canvasSizeForWidth has the matching problem when the height cap is tight. For a phone width of 375 with the same settings, the two-across card is 137.5 wide and the canvas wants about 373.33 points of height. If maxHeight is 60, the present code solves the card width back to 0.5625 * (60 - 80) / 1.2 = -9.375, and the canvas narrows to 113.125. Under the new code the card width is 0 and the canvas is 160 by 60. The strip therefore never becomes narrower than its own paddings and gaps, unless the offered width is smaller still, because std::min with width remains.

I could add std::max to each of the existing expressions, but that would create yet another rule that two functions have to repeat. I prefer a small StripGeometry struct in an anonymous namespace, built from the settings and the card ratio. It holds the factor 1.2 and the drop 0.2, and it offers the card width for a number of cards across, the card height inside a strip height, the strip's height and width for a card width, and the centre of a card. Both functions then ask the same object. The limit at zero belongs in the two calculations that subtract the paddings, since those are where a negative size can arise from the available space.

I keep the struct local to the source file because the class interface does not need it. Private member functions would have to be declared in the class, which gains nothing here. The struct takes the card ratio as an argument instead of reading the item ratio from the settings, because cardRatio returns the device's frame ratio when a device is set. Passing it in preserves that behaviour for both calculations.

The factors stay as double(1.2f) and double(0.2f). It is tempting to write 1.2 and derive it from the drop, but the single-precision values differ slightly from the decimal ones, and replacing them would shift every card a little for no benefit. The two constants sit together in the struct, so anyone changing the drop sees the strip factor beside it.

There is one tiny numerical effect. The capped canvas now computes the ratio times the already divided card height, whereas before it multiplied first and divided afterwards, and the strip width is summed in the layout's order. The result can differ in the last bits of a double. That seems acceptable, and it has an advantage: for a capped canvas, both functions now obtain the card width from the height by exactly the same operations.

For ordinary sizes the results hold. A height of 373.33 still gives a card of about 244.44 by 137.5 and a content width of about 847.5, so the worked example in the layout comment remains true. On a phone the canvas is still sized for two cards across, on a tablet for five. The opening comment does need rewriting, because it tells the reader to keep two copies of the factor in step and there is now only one.

A test should take a canvas size for a normal width, lay the strip out at that height, and check within a small tolerance that the card width comes back as the one the canvas was sized for, 137.5 uncapped and a smaller width with a cap that narrows the cards. It should also lay out an editor instance with an empty frame, expecting zero-sized cards and a content width of 160 for padding 40 and spacing 20. A last case should ask for width 375 with maxHeight 60 and expect 160 by 60.

@@ -1,9 +1,9 @@
 /*
  * Sizes and places five cards in a strip that starts lowered and alternates, and sizes the canvas
  * that shows it. canvasSizeForWidth picks the canvas height from a card width; layoutCards then
- * works back from that height to the same card width, so the factor 1.2 and the paddings must
- * match in both. The layout returns the content's width, which in the editor may exceed the
- * view's.
+ * works back from that height to the same card width. Both take their measurements from
+ * StripGeometry, which never gives a card a negative size. The layout returns the content's
+ * width, which in the editor may exceed the view's.
  */
 #include "templates/collage-a/five_cards_view.h"
 
@@ -15,6 +15,38 @@
 #include "toolkit/device_manager.h"
 
 namespace vl {
+
+namespace {
+
+// The measurements of the strip, in points, for one set of paddings, spacing and card ratio.
+struct StripGeometry {
+    // The card heights between the top and bottom paddings, and the share a lowered card drops by.
+    static constexpr double kHeights = double(1.2f), kDrop = double(0.2f);
+    double paddingLeft, paddingTop, spacing, ratio;
+
+    StripGeometry(const LabSettings& st, double cardRatio)
+        : paddingLeft(double(st.paddingLeft)), paddingTop(double(st.paddingTop)),
+          spacing(double(st.itemSpacing)), ratio(cardRatio) {}
+
+    // The card width at which `count` cards fill `width`; 0 when paddings and gaps leave no room.
+    double cardWidthAcross(double width, int count) const {
+        return std::max(0.0, (width - 2 * paddingLeft - (count - 1) * spacing) / count);
+    }
+    // The card height in a strip `height` high; 0 when the paddings leave no room.
+    double cardHeightInside(double height) const {
+        return std::max(0.0, (height - 2 * paddingTop) / kHeights);
+    }
+    double stripHeight(double cardWidth) const { return kHeights * cardWidth / ratio + 2 * paddingTop; }
+    double stripWidth(double cardWidth) const { return 5 * cardWidth + 4 * spacing + 2 * paddingLeft; }
+    // The centre of card `index`; the even ones are lowered.
+    gfx::Point cardCenter(std::size_t index, gfx::Size card) const {
+        const double x = paddingLeft + (card.width + spacing) * double(index);
+        const double y = paddingTop + (index % 2 == 0 ? kDrop * card.height : 0);
+        return {x + card.width / 2, y + card.height / 2};
+    }
+};
+
+}  // namespace
 
 void FiveCardsView::initView() {
     LabDeviceCardTemplate::initView();
@@ -34,26 +66,22 @@
 }
 
 gfx::Size FiveCardsView::layoutCards() {
-    const LabSettings& st = settings();
+    const StripGeometry strip(settings(), cardRatio());
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
-    const double r = cardRatio();
     double w = 0, h = 0, C = W;
     if (thumb()) {
-        w = (W - 2 * pl - 4 * s) / 5;
-        h = w / r;
+        w = strip.cardWidthAcross(W, 5);
+        h = w / strip.ratio;
     } else {
         // A lowered card drops by 0.2 of its height, so the strip needs 1.2 card heights between
         // the paddings. With H 373.33, padding 40, spacing 20 and ratio 0.5625, h is 244.44, w is
         // 137.5 and the content is 847.5 wide.
-        h = (H - 2 * pt) / double(1.2f);
-        w = r * h;
-        C = 5 * w + 4 * s + 2 * pl;
+        h = strip.cardHeightInside(H);
+        w = strip.ratio * h;
+        C = strip.stripWidth(w);
     }
     for (std::size_t i = 0; i < 5; ++i) {
-        const double x = pl + (w + s) * double(i);
-        const double y = pt + (i % 2 == 0 ? double(0.2f) * h : 0);
-        placeCard(i, {w, h}, {x + w / 2, y + h / 2});
+        placeCard(i, {w, h}, strip.cardCenter(i, {w, h}));
     }
     return {C, H};
 }
@@ -64,18 +92,16 @@
 }
 
 gfx::Size FiveCardsView::canvasSizeForWidth(double width, double maxHeight) const {
-    const LabSettings& st = settings();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
-    const double r = cardRatio();
-    double c = DeviceManager::iPad() ? (width - 2 * pl - 4 * s) / 5 : (width - 2 * pl - s) / 2;
-    double H = double(1.2f) * c / r + 2 * pt;
+    const StripGeometry strip(settings(), cardRatio());
+    double c = strip.cardWidthAcross(width, DeviceManager::iPad() ? 5 : 2);
+    double H = strip.stripHeight(c);
     // Past the cap the card width is solved back from the height, and the canvas narrows if five
     // such cards no longer fill the width.
     if (H > maxHeight) {
         H = maxHeight;
-        c = r * (H - 2 * pt) / double(1.2f);
+        c = strip.ratio * strip.cardHeightInside(H);
     }
-    const double W = std::min(width, 2 * pl + 5 * c + 4 * s);
+    const double W = std::min(width, strip.stripWidth(c));
     return {W, H};
 }
 
